The tests for pictures kept packed between paints cover only the first showing. The banded background is always drawn whole, although a window mostly repaints small parts of it later, and no test packs the same button piece a second time with new pixels, as happens when it is cut again. Please cover both situations: a paint limited to part of the background at ratios 1, 1.5 and 2, including parts whose bands were painted earlier, and a piece that is cut anew and packed again. Also check that every forgotten piece is really gone, not just the first.

The banded background test builds a BandedPicture, compares its LogicalSize and ToImage with the source, and then draws it onto a black surface. The region it passes to Draw is always QRect(QPoint(0, 0), banded.LogicalSize()), so every band is wanted and every band is drawn. That is the first paint of a window, and it is the only kind of paint the test exercises.

The class exists for the opposite case. After the first showing, a window repaints a label or a button's edge, and Draw has to work out which bands reach that region, unpack them and put each one at its own height. An error in choosing bands for a small region, such as leaving out the lower one when it crosses an edge, need not show up when the region is the whole picture. So I want paints of parts, compared pixel by pixel.

The contract of Draw matters for how I paint a part. It draws whole bands and relies on the painter being clipped, as a paint event's painter already is. A test that drew a part without a clip would see pixels outside the region and would be wrong to complain. I therefore put the surface, the clip and the call to Draw into one helper, PaintRegion, which returns the finished image. It takes the surface's size and ratio from the picture itself.

The existing whole-picture check can use the same helper, which removes its own copy of the surface set-up. The clip then covers the full logical size. With a ratio of 1.5, a logical height rounded from the device height could in principle cut off the last row, so I check it: the test's source is two bands of 48 rows plus 13, or 109 rows. That is 72.67 logical pixels, rounded to 73, which maps back to at least 109 device rows. At ratio 2 the 54.5 logical rows round to 55, which is 110 device rows. Nothing is lost.

There is one subtlety in that reuse. Today the surface gets its ratio from the loop variable, whereas PaintRegion asks the picture for it. If the picture reported a wrong ratio, surface and picture could agree with each other and still be wrong. I close that by comparing DevicePixelRatio with ratio directly in the same test, so the check is no weaker than before. A wrong device size is caught anyway, because the painted image is compared with the source.

For the parts I choose rectangles in device pixels, since the expected image is built from device pixels of the source. All their numbers are multiples of 6, so dividing by 1, 1.5 or 2 gives whole logical pixels. This keeps rounding of clip edges out of the test; what a fractional edge should look like is a separate question, and mixing it in would make a failure hard to read.

The picture for this test is 150 by 192, which is four full bands. The first part, rows 6 to 17, lies inside the first band. The second, rows 36 to 59, crosses the edge at row 48. The third, rows 90 to 149, reaches the second, third and fourth bands. The fourth part is the first one again. Only two bands are kept unpacked between paints, so by then the first band has probably been dropped and must be unpacked a second time, which is the path a long-lived window keeps taking.

Take the second part at ratio 1.5. Its logical rectangle starts at (0, 24) and is 100 wide and 16 high. The source pixel at (10, 50) is red 10, green 50, blue 0, and it lies in the second band, so the painted image must hold exactly that value, while the pixel at (10, 70) must stay black. Under the present lines no assertion separates these two pixels: both belong to one full paint and both are expected to match the source. With the new test, a Draw that skipped the second band would leave (10, 50) black and fail.

I should be honest about what the black area proves. Because the painter is clipped, Draw may paint whole bands without the surface changing outside the part. The black pixels therefore check that Draw leaves the caller's clip in force; they do not measure how many bands it touches. I do not try to count unpacked bands, because that would tie the test to the way the class is built and not to what it shows on screen.

The button pieces have a similar gap. A packed piece is an empty pixmap whose address names its pixels, and a piece that is cut again at another scale is packed again under the same address. Packing again is meant to replace what was kept. The risky spot is the unpacked copy held for the next paint: if it survived a second PackPiece, the button would go on showing old pixels. The existing test packs each piece once, so it cannot notice that.

The new test reuses one QPixmap for three cuts and calls DrawablePiece after each packing, so an unpacked copy of the previous cut has just been used when the next one arrives. The first cut starts at (0, 0), so its corner pixel is black; the second has the same size but starts at (7, 5), so its corner is red 7, green 5. A stale copy would give black there, and equal sizes mean only the pixels can tell the two apart. The third cut is 90 by 90, which also covers a change of size. I compare the pixmap from DrawablePiece directly instead of going through a button, since drawing through CPngButton is already checked in the test above.

That comparison converts a pixmap to an RGB32 image on both sides, exactly as the button test does with its long conversion expressions. A small helper, Rgb32, serves both tests, and the button comparison fits on one line with the same meaning and the same index in its failure message.

The end of the button test calls ForgetPiece for every piece but then looks only at pieces[0]. A fault that affected later entries would pass unseen. I check all of them instead, both with IsPackedPiece and by asking that PackedPieceBytes of the piece is 0, which is its documented answer for a piece that is not packed. The first piece is still among them, so the old check is kept within the wider one. The comment at the top of the file should also mention partial paints and repeated cuts, and the includes should name QRect and QRegion, now that the tests use both by name.

@@ -1,9 +1,12 @@
 // Pictures kept packed between paints: the pixel packing, the banded
-// background and packed button pieces, each drawn back exactly.
+// background, painted whole or in part, and packed button pieces, cut once
+// or anew, each drawn back exactly.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +31,23 @@
     pixels.insert(pixels.end(), row, row + rgb.width());
   }
   return pixels;
+}
+
+QImage Rgb32(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a paint of `region` (logical pixels) leaves on a black surface of the
+// picture's size and ratio; the painter is clipped as a paint event's is.
+QImage PaintRegion(const BandedPicture& banded, const QRegion& region) {
+  QImage surface(banded.DeviceSize(), QImage::Format_RGB32);
+  surface.setDevicePixelRatio(banded.DevicePixelRatio());
+  surface.fill(Qt::black);
+  QPainter painter(&surface);
+  painter.setClipRegion(region);
+  banded.Draw(painter, region);
+  painter.end();
+  return surface;
 }
 
 std::vector<std::uint32_t> RoundTrip(const std::vector<std::uint32_t>& pixels) {
@@ -95,13 +115,34 @@
     EXPECT_EQ(banded.LogicalSize(), source.deviceIndependentSize().toSize());
     EXPECT_EQ(banded.ToImage(), source.convertToFormat(QImage::Format_RGB32));
 
-    QImage whole(source.size(), QImage::Format_RGB32);
-    whole.setDevicePixelRatio(ratio);
-    whole.fill(Qt::black);
-    QPainter painter(&whole);
-    banded.Draw(painter, QRect(QPoint(0, 0), banded.LogicalSize()));
-    painter.end();
-    EXPECT_EQ(whole, source.convertToFormat(QImage::Format_RGB32)) << ratio;
+    EXPECT_EQ(banded.DevicePixelRatio(), ratio);
+    const QRect whole(QPoint(0, 0), banded.LogicalSize());
+    EXPECT_EQ(PaintRegion(banded, whole), source.convertToFormat(QImage::Format_RGB32)) << ratio;
+  }
+}
+
+// A later paint reaches only a part: that part comes back exactly and the
+// rest of the surface stays as it was, also when a band is wanted again.
+TEST(BandedPicture, APaintOfAPartDrawsThatPartExactly) {
+  testing::EnsureApplication();
+  // In device pixels, each a whole number of logical ones at every ratio:
+  // inside the first band, across a band edge, down the other bands, and
+  // the first part again.
+  const QRect parts[] = {{30, 6, 24, 12}, {0, 36, 150, 24}, {12, 90, 60, 60}, {30, 6, 24, 12}};
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage source = CoordinatePicture(150, 4 * BandedPicture::kBandRows);
+    source.setDevicePixelRatio(ratio);
+    const BandedPicture banded(source);
+    for (const QRect& part : parts) {
+      QImage expected(source.size(), QImage::Format_RGB32);
+      expected.fill(Qt::black);
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          expected.setPixel(x, y, source.pixel(x, y));
+      const QRectF logical(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                           part.height() / ratio);
+      EXPECT_EQ(PaintRegion(banded, logical.toRect()), expected) << ratio << " " << part.y();
+    }
   }
 }
 
@@ -120,14 +161,34 @@
     button.resize(60, 60);
     button.SetStateSurfaces(1, 1, SameSurface(&pieces[static_cast<std::size_t>(i)]));
     EXPECT_TRUE(pieces[static_cast<std::size_t>(i)].isNull());
-    EXPECT_EQ(
-        button.grab().toImage().convertToFormat(QImage::Format_RGB32),
-        originals[static_cast<std::size_t>(i)].toImage().convertToFormat(QImage::Format_RGB32))
-        << i;
+    EXPECT_EQ(Rgb32(button.grab()), Rgb32(originals[static_cast<std::size_t>(i)])) << i;
     for (const QPixmap& p : pieces) DrawablePiece(&p);  // every one unpacked once in between
   }
   for (const QPixmap& p : pieces) ForgetPiece(p);
-  EXPECT_FALSE(IsPackedPiece(&pieces[0]));
+  for (const QPixmap& p : pieces) {
+    EXPECT_FALSE(IsPackedPiece(&p));
+    EXPECT_EQ(PackedPieceBytes(p), 0);
+  }
+}
+
+// A piece cut anew, as after a change of scale, shows its new pixels and not
+// the ones unpacked for an earlier paint.
+TEST(PackedPieces, APieceCutAnewReplacesWhatWasKept) {
+  testing::EnsureApplication();
+  const QImage picture = CoordinatePicture(120, 120);
+  QPixmap piece;
+  for (const QRect& cut : {QRect(0, 0, 60, 60), QRect(7, 5, 60, 60), QRect(20, 10, 90, 90)}) {
+    piece = QPixmap::fromImage(picture.copy(cut));
+    const QImage original = Rgb32(piece);
+    PackPiece(piece);
+    EXPECT_TRUE(piece.isNull());
+    EXPECT_GT(PackedPieceBytes(piece), 0);
+    const QPixmap* shown = DrawablePiece(&piece);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Rgb32(*shown), original) << cut.x();
+  }
+  ForgetPiece(piece);
+  EXPECT_FALSE(IsPackedPiece(&piece));
 }
 
 }  // namespace
